Showing or filling an entry can stop halfway and leave a mixture behind. If a record refuses a value while it is being shown, the form holds the new record but still shows parts of the previous entry, and a later fill writes those parts into the wrong record. A fill that fails leaves the record partly overwritten.

A failed show of another entry should leave an empty form with no record held. A failed reload of the same entry should leave the form as it was. A failed fill should leave the record with its earlier values, as far as the record accepts them back. The error must still reach the caller.

I start with what UpdateUIFields does for a record it is given. It clears the two code labels when the entry changes, takes hold of the new record, and then alternates between reading a tag and writing a control. RecordAccess::value throws when the record refuses a tag, so any of those reads can end the function after some controls have changed and others have not.

The damaging part is that holdRecord runs before the first read. Suppose entry A is shown with its AFIP box checked and an ACR description, and the host then shows entry B, whose record refuses KESTO_TF_AFIP. Today the field sets already show B's values and m_record is B, but chkAFIP and txtCodeDesc still belong to A. A later FillTFData takes A's description from the form and writes it into B. For teaching files built from patient entries, that is the worst kind of failure, because nothing on the form reveals it.

The submitter has the same weakness through another route. The displayed name comes from configuration(), which throws when no manager is published. That call sits near the end of the function, so by then nearly everything is filled, while the date label still shows the date of whatever was there before.

FillTFData has the mirror image of the problem. It writes the field sets, the code parts, the angio code and AFIP, and only then asks configuration() for the login. With "123 - 45" in the ACR label and no manager published, the record already holds anatomy "123" and pathology "45" when the exception leaves the function. If the record instead refuses KESTO_TF_DATE_SUBMITTED, it is left naming the new submitter beside the old date.

The cure for showing is to separate reading from displaying. A small structure, EntryValues, takes everything the form shows of a record, and readEntry fills it, including the displayed name of the submitter. Only when that has succeeded do the labels get cleared, the record get held and the controls get written. The reads keep their present order, so a record that refuses several tags still fails on the same one.

Next I have to decide what the form looks like after a failed read. Leaving the previous entry in place is tempting, since nothing has been touched yet. However, the caller that initialises the fields probably runs ClearAll before UpdateUIFields, and then the form would be blank while the previous record was still held, so a submit could blank that record. Leaving the old entry on screen after the host asked for another one is also misleading.

So when the refused record is not the held one, I call UpdateUIFields with a null record and rethrow. That path already empties the form and releases the record, and FillTFData then throws InvalidArgument because there is nothing to fill. In the A and B example, the same refusal now ends with an empty form, no held record and no way for A's description to reach B. Unsaved edits to A are lost from the form, but the host was replacing that entry anyway.

A reload of the held record is different. RevertToOriginal passes m_record itself, and if a value is refused there, emptying the form would throw away the user's work and the record with it. In that case I only rethrow, so every control keeps what it showed. The modified flag is not touched in either case, just as UpdateUIFields does not touch it today.

For filling, collecting the values before writing solves the missing manager completely: the login is fetched while the record is still untouched. It does not solve a refused write, because the record has no transaction of its own; TFData offers only GetValue and SetValue. The remaining option is to remember what the tags held and put those values back, which writeAll does.

All earlier values are read before the first write. That matters if two field sets share a tag, because reading just before each write would record the first set's new value as the earlier one. I use RecordAccess::optionalValue for these reads, since a tag that accepts a write but refuses a read must not make a fill fail that works today. Such a tag counts as empty and would be put back as empty if a later write is refused.

Putting values back can itself be refused. Letting that second error escape would hide the first one, and it would also stop the remaining tags from being restored. putBack therefore catches Err, logs the tag with the description and goes on, and writeAll then rethrows the original refusal. The refused tag itself is not written again, because I take a refused SetValue to have stored nothing.

The successful paths should look the same to a host, apart from the additional GetValue calls before a fill. The values, the upper-cased tags of the field sets and the order of the SetValue calls are kept. The controls get the same contents too, including the existing rule that the code labels are only overwritten when the record supplies a code. The submitter name is an optional rather than a plain string, so that an empty displayed name is still told apart from a record without a submitter.

Everything new can live in the file's unnamed namespace, because it works on a TFData pointer and plain strings, so the class declaration stays as it is. Several comments have to move with the code: the ones that say UpdateUIFields reads the fixed tags, tests for "Y" and calls configuration(), the one about the filling guard surviving a throw from configuration(), and the one in FillTFData that admits the codes are already written.

Tests should use a record that can refuse a chosen tag. Showing B with KESTO_TF_AFIP refused after A should throw, leave the form empty and make FillTFData throw; the same refusal during RevertToOriginal should leave typed text in place. A fill with KESTO_TF_DATE_SUBMITTED refused should throw and leave the earlier anatomy, pathology and submitter in the record, and a fill without a manager should make no SetValue call. One more case should refuse both a late write and the restoring of an earlier tag, and check that the first error is the one that arrives.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,8 +35,8 @@
 // Each field set's kind is checked against this: a set of kind "TEXT" uses its text box, any other
 // kind uses its drop-down.
 const QString TextKind = QStringLiteral("TEXT");
-// The record's field names for the fixed area. UpdateUIFields reads them and FillTFData writes
-// them, outside the loop over the field sets.
+// The record's field names for the fixed area. FillTFData writes them after the field sets' own
+// tags, and readEntry reads all of them but the teaching indication.
 const QString AnatomyTag = QStringLiteral("KESTO_TF_ANATOMY");
 const QString PathologyTag = QStringLiteral("KESTO_TF_PATHOLOGY");
 const QString AcrDescriptionTag = QStringLiteral("KESTO_TF_ACR_CODE_DESCRIPTION");
@@ -46,7 +47,7 @@
 const QString DateSubmittedTag = QStringLiteral("KESTO_TF_DATE_SUBMITTED");
 const QString TeachingIndicationTag = QStringLiteral("KESTO_TF_TEACHING_INDICATION");
 // AFIP and the teaching indication are true as "Y". FillTFData writes "N" for an unchecked AFIP,
-// and UpdateUIFields treats any value other than "Y" as unchecked.
+// and readEntry treats any value other than "Y" as unchecked.
 const QString Yes = QStringLiteral("Y");
 
 void log(const QString &message)
@@ -55,14 +56,100 @@
 }
 
 // Throws Err::InvalidArgument when no manager instance is published, instead of handing back a
-// null reference. UpdateUIFields calls it only when the record names a submitter; FillTFData
-// always calls it.
+// null reference. readEntry calls it only when the record names a submitter; FillTFData always
+// calls it, before it writes anything.
 Kivo_CFGManager &configuration()
 {
     Kivo_CFGManager *manager = Kivo_CFGManager::instance();
     if (!manager)
         throw Err(Err::InvalidArgument, QStringLiteral("No configuration manager is published"));
     return *manager;
+}
+
+// Everything the form shows of one record. It is read in full before any control changes, so a
+// record that refuses a value cannot leave two entries mixed on the form.
+struct EntryValues
+{
+    // One value for each label, in the labels' order; empty for a label without a tag.
+    QStringList fields;
+    bool afip = false;
+    QString acrDescription;
+    QString angioDescription;
+    QString anatomy;
+    QString pathology;
+    QString angio;
+    // The configured display name; nothing when the record names no submitter.
+    std::optional<QString> submitterName;
+    QString dateSubmitted;
+};
+
+// Reads what the form shows: the labels' tags first, then the fixed area. Throws when the record
+// refuses a tag, or when it names a submitter and no configuration manager is published.
+EntryValues readEntry(TFData *record, const QStringList &tags)
+{
+    EntryValues entry;
+    for (const QString &tag : tags)
+        entry.fields << (tag.isEmpty() ? QString() : RecordAccess::value(record, tag));
+
+    entry.afip = RecordAccess::value(record, AfipTag) == Yes;
+    entry.acrDescription = RecordAccess::value(record, AcrDescriptionTag);
+    entry.angioDescription = RecordAccess::value(record, AngioDescriptionTag);
+    entry.pathology = RecordAccess::value(record, PathologyTag);
+    entry.anatomy = RecordAccess::value(record, AnatomyTag);
+    entry.angio = RecordAccess::value(record, AngioTag);
+
+    // The form shows the configured display name; the record keeps the stored submitter value.
+    const QString submitter = RecordAccess::value(record, SubmittedByTag);
+    if (!submitter.isEmpty())
+        entry.submitterName = configuration().GetUserDisplayedName(submitter);
+
+    entry.dateSubmitted = RecordAccess::value(record, DateSubmittedTag);
+    return entry;
+}
+
+// One tag of the record and a value for it.
+struct TaggedValue
+{
+    QString tag;
+    QString value;
+};
+
+// Gives a tag its earlier value again after a failed fill. A refusal is only logged: the other
+// tags still have to be put back, and the caller should see the error that ended the fill.
+void putBack(TFData *record, const TaggedValue &earlier)
+{
+    try {
+        RecordAccess::setValue(record, earlier.tag, earlier.value);
+    } catch (const Err &error) {
+        log(QStringLiteral("Could not put back ") + earlier.tag + QStringLiteral(": ")
+            + error.description());
+    }
+}
+
+// Writes the values in their order. When the record refuses one, the tags written before it get
+// their earlier values back and the refusal goes on to the caller.
+void writeAll(TFData *record, const QList<TaggedValue> &values)
+{
+    // All earlier values are read before the first write, so a tag that occurs twice is put back
+    // to what it held at the start. A tag the record does not let us read counts as empty rather
+    // than ending the fill.
+    QList<TaggedValue> earlier;
+    for (const TaggedValue &item : values)
+        earlier << TaggedValue{item.tag, RecordAccess::optionalValue(record, item.tag)};
+
+    int written = 0;
+    try {
+        for (const TaggedValue &item : values) {
+            RecordAccess::setValue(record, item.tag, item.value);
+            ++written;
+        }
+    } catch (...) {
+        log(QStringLiteral("The record refused a value, putting back %1 written before it")
+                .arg(written));
+        while (written > 0)
+            putBack(record, earlier.at(--written));
+        throw;
+    }
 }
 
 // The character code a key puts into a text box: printable characters,
@@ -193,6 +280,24 @@
         holdRecord(nullptr);
         return;
     }
+
+    QStringList tags;
+    for (const QLabel *label : m_aLabels)
+        tags << ControlTag::tag(label);
+
+    // Everything that can be refused is read here, while the form still shows what it did.
+    EntryValues entry;
+    try {
+        entry = readEntry(record, tags);
+    } catch (...) {
+        // Another entry that cannot be read leaves an empty form without a record, so that
+        // nothing of the previous entry can be submitted. A failed reload of the held record
+        // leaves the form as the user sees it.
+        if (record != m_record)
+            UpdateUIFields(nullptr);
+        throw;
+    }
+
     if (record != m_record) {
         // Another entry: a code row the new record leaves empty must not keep
         // the previous entry's code, which a submit would write into it.
@@ -200,50 +305,44 @@
         lblAngioCode->clear();
     }
     holdRecord(record);
-    // Held until the function returns, even if configuration() throws, so textChangedByUser
-    // ignores the text the program writes. The modified flag itself is left as it was.
+    // Held until the function returns, so textChangedByUser ignores the text the program writes.
+    // The modified flag itself is left as it was.
     const QScopedValueRollback filling(m_fillingFields, true);
 
     for (int i = 0; i < m_aLabels.size(); ++i) {
-        const QString tag = ControlTag::tag(m_aLabels[i]);
+        const QString &tag = tags.at(i);
         // A label without a tag is logged and skipped, so its input keeps whatever it showed
         // before.
         if (tag.isEmpty()) {
             log(QStringLiteral("Tag asociated with the text box number %1is null").arg(i));
             continue;
         }
-        showValue(i, tag, RecordAccess::value(record, tag));
+        showValue(i, tag, entry.fields.at(i));
     }
 
     // setChecked is not a click: the modified flag stays as it is.
     log(QStringLiteral("Setting AFIP"));
-    chkAFIP->setChecked(RecordAccess::value(record, AfipTag) == Yes);
+    chkAFIP->setChecked(entry.afip);
 
     log(QStringLiteral("Setting ACR Code DESC"));
-    txtCodeDesc->setPlainText(RecordAccess::value(record, AcrDescriptionTag));
-    txtCodeAngio->setPlainText(RecordAccess::value(record, AngioDescriptionTag));
-
-    const QString pathology = RecordAccess::value(record, PathologyTag);
-    const QString anatomy = RecordAccess::value(record, AnatomyTag);
+    txtCodeDesc->setPlainText(entry.acrDescription);
+    txtCodeAngio->setPlainText(entry.angioDescription);
+
     // With no code from the record the ACR label is left as it is, which is why it is cleared
     // above when the entry changes.
-    if (const auto code = AcrCode::joined(anatomy, pathology)) {
-        log(pathology.isEmpty() ? QStringLiteral("Setting Anat code")
-                                : QStringLiteral("Setting Anat&Path code"));
+    if (const auto code = AcrCode::joined(entry.anatomy, entry.pathology)) {
+        log(entry.pathology.isEmpty() ? QStringLiteral("Setting Anat code")
+                                      : QStringLiteral("Setting Anat&Path code"));
         lblACRCode->setText(*code);
     }
 
-    const QString angio = RecordAccess::value(record, AngioTag);
-    if (!angio.isEmpty()) {
-        log(QStringLiteral("Setting Angio code to ") + angio);
-        lblAngioCode->setText(angio);
-    }
-
-    const QString submitter = RecordAccess::value(record, SubmittedByTag);
-    if (!submitter.isEmpty()) {
-        // The label shows the configured display name; the record keeps the stored submitter
-        // value.
-        lblSubmittedBy->setText(configuration().GetUserDisplayedName(submitter));
+    if (!entry.angio.isEmpty()) {
+        log(QStringLiteral("Setting Angio code to ") + entry.angio);
+        lblAngioCode->setText(entry.angio);
+    }
+
+    if (entry.submitterName) {
+        lblSubmittedBy->setText(*entry.submitterName);
         log(QStringLiteral("Set data for KESTO_TF_SUBMITTED_BY to ") + lblSubmittedBy->text());
     } else {
         log(QStringLiteral("Set data for KESTO_TF_SUBMITTED_BY to null"));
@@ -251,7 +350,7 @@
 
     log(QStringLiteral("Formatting the date"));
     // The stored date is shown as stored, with no reformatting despite the log message.
-    lblDate->setText(RecordAccess::value(record, DateSubmittedTag));
+    lblDate->setText(entry.dateSubmitted);
     log(QStringLiteral("Set data for KESTO_TF_DATE_SUBMITTED to  ") + lblDate->text());
 }
 
@@ -276,6 +375,10 @@
         throw Err(Err::InvalidArgument, QStringLiteral("There is no record to fill"));
     log(QStringLiteral("SubmitData:: filling the data object"));
 
+    // Collected in full first and written in one go at the end, so a failure on the way leaves
+    // the record untouched.
+    QList<TaggedValue> values;
+
     // The loop runs over m_aText and tests the text box's tag. A drop-down set is still written
     // under its drop-down's own tag, upper-cased in both cases.
     for (int i = 0; i < m_aText.size(); ++i) {
@@ -283,11 +386,11 @@
         if (ControlTag::tag(m_aText[i]).isEmpty())
             continue;
         if (m_kinds.value(i) == TextKind) {
-            RecordAccess::setValue(m_record, ControlTag::tag(m_aText[i]).toUpper(),
-                                   m_aText[i]->toPlainText());
+            values << TaggedValue{ControlTag::tag(m_aText[i]).toUpper(),
+                                  m_aText[i]->toPlainText()};
         } else {
-            RecordAccess::setValue(m_record, ControlTag::tag(m_aCombo[i]).toUpper(),
-                                   m_aCombo[i]->currentText());
+            values << TaggedValue{ControlTag::tag(m_aCombo[i]).toUpper(),
+                                  m_aCombo[i]->currentText()};
         }
     }
 
@@ -300,26 +403,28 @@
     log(QStringLiteral("start saving rest of the fields"));
 
     log(QStringLiteral("Anatomy= ") + code.anatomy);
-    RecordAccess::setValue(m_record, AnatomyTag, code.anatomy);
+    values << TaggedValue{AnatomyTag, code.anatomy};
     log(QStringLiteral("Pathology= ") + code.pathology);
-    RecordAccess::setValue(m_record, PathologyTag, code.pathology);
-    RecordAccess::setValue(m_record, AngioTag, lblAngioCode->text());
-    RecordAccess::setValue(m_record, AfipTag, chkAFIP->isChecked() ? Yes : QStringLiteral("N"));
+    values << TaggedValue{PathologyTag, code.pathology};
+    values << TaggedValue{AngioTag, lblAngioCode->text()};
+    values << TaggedValue{AfipTag, chkAFIP->isChecked() ? Yes : QStringLiteral("N")};
 
     // Every submit stamps the current user, upper-cased, and today's date, replacing the record's
-    // earlier submitter. If no configuration manager exists this throws after the sets and codes
-    // are already written.
+    // earlier submitter. If no configuration manager exists this throws while the record still
+    // holds all its earlier values.
     const QString login = configuration().CurrUser();
     log(QStringLiteral("Set KESTO_TF_SUBMITTED_BY to ") + login);
-    RecordAccess::setValue(m_record, SubmittedByTag, login.toUpper());
+    values << TaggedValue{SubmittedByTag, login.toUpper()};
     log(QStringLiteral("Set KESTO_TF_DATE_SUBMITTED to ") + date);
-    RecordAccess::setValue(m_record, DateSubmittedTag, date);
-
-    RecordAccess::setValue(m_record, AcrDescriptionTag, txtCodeDesc->toPlainText());
-    RecordAccess::setValue(m_record, AngioDescriptionTag, txtCodeAngio->toPlainText());
+    values << TaggedValue{DateSubmittedTag, date};
+
+    values << TaggedValue{AcrDescriptionTag, txtCodeDesc->toPlainText()};
+    values << TaggedValue{AngioDescriptionTag, txtCodeAngio->toPlainText()};
     log(QStringLiteral("Set KESTO_TF_TEACHING_INDICATION to ") + Yes);
     // Every fill marks the record as a teaching file, whatever it held before.
-    RecordAccess::setValue(m_record, TeachingIndicationTag, Yes);
+    values << TaggedValue{TeachingIndicationTag, Yes};
+
+    writeAll(m_record, values);
     log(QStringLiteral("SubmitData::finish filling the data object"));
 }
 
@@ -383,7 +488,8 @@
 void Kivo_UIManager::RevertToOriginal()
 {
     // Reloads from the held record without resetting the modified flag; with no record held this
-    // clears the whole form.
+    // clears the whole form. When the held record refuses a value, the error goes to the caller
+    // and the form keeps what the user entered.
     UpdateUIFields(m_record);
 }
 
